The lesson deletion test checks that a deleted lesson's own rows are gone, but it never checks that another lesson keeps its rows. A deletion that also wiped a neighbouring lesson's files or links would pass unnoticed. Please have the test also confirm that a second lesson of the same register and day keeps its rows, both when deletion is refused and when it succeeds.

The loop makes two checks after each call: the `@SUCCESS` answer and the joined counts in `left`. Those counts concern the lesson being deleted. By their comment, the file counts look for topic files that are orphaned or named 't' and for task files named 'u', which are the names given to that lesson's files. When the owner deletes the lesson, zeros are the right result, but zeros are also what a deletion that is too broad would produce. Nothing in the loop separates "removed this lesson" from "removed this lesson and its neighbour".

The most telling neighbour is one that shares as much as possible with the deleted lesson. I therefore make a second lesson with the same `VESMAR_ADD_NEW` call, for register 901 on 2024-05-07. A delete that matched on register, teacher or date instead of the lesson's ID would hit this one as well. Reading one of the lessons loaded at the start would be cheaper, but those probably lack topics and files, so the check would miss the tables where an overly broad delete is easiest to write. I give the neighbour one row of each kind that the first lesson has: a topic with a file, a task with a file, a link, an upload permission and a corrected work.

The neighbour's files must not disturb the existing counts. If they were named 't' or 'u', `left` would count them, and the owner's case would no longer reach zero. I name them 'kt' and 'ku', and their topic stays in place, so they are not orphaned either. The neighbour gets a query of its own, `kept`, which reaches the files through their topic and task back to the lesson. A file that survives while its topic disappears therefore also lowers the count.

The expected text is "1|3|2|1|1|1|1|1" for both users. The 3 students and 2 links come from register 901, and the other counts come from the rows I add. Take a deletion that clears the right lesson but also empties the whole topic file table. For user 301, the present checks still see `@SUCCESS` as 1 and a fourth count of 0, so they pass. With the new check, `kept` reads "1|3|2|0|1|1|1|1" and the case fails. For user 302, whose call is refused, `kept` must read the same full text, so a refusal that still touched other lessons would be caught too.

The expectation sits inside the loop, under the existing `SCOPED_TRACE`, so a failure names the user whose call caused it. The neighbour is not removed afterwards. Other tests on the same database probably use other dates, so a leftover lesson on this day should not affect them. The routine itself needs no change, because sparing other lessons is simply what deleting one lesson means.

@@ -186,6 +186,40 @@
                  "INSERT INTO pam_faktas_mokiniai_ftp_mokytojo_istaisyti_darbai (PamokosID, MokinioID, "
                  "FailoVardas, FailoFTPVardas, FTPIkelimoData) VALUES (%1, 901, 'd.docx', 'd', NOW());")
                  .arg(id)));
+    // A second lesson of the same register and day holds rows of the same kinds, which no call
+    // below may touch. Its files have names of their own, so that the counts of the first lesson's
+    // files do not see them.
+    const int other = Call("CALL VESMAR_ADD_NEW(901, '2024-05-07');").value(0).toInt();
+    ASSERT_GT(other, 0);
+    ASSERT_TRUE(
+        Root(QStringLiteral(
+                 "INSERT INTO pam_faktas_temos (PamokosID, Tema) VALUES (%1, 'Kita tema');"
+                 "SET @t = LAST_INSERT_ID();"
+                 "INSERT INTO pam_faktas_temos_uzd (TemosID, UzdPavadinimas) VALUES (@t, 'Kita užduotis');"
+                 "INSERT INTO pam_faktas_temos_uzd_failai (UzduotiesID, Pavadinimas, Failas) "
+                 "VALUES (LAST_INSERT_ID(), 'ku.pdf', 'ku');"
+                 "INSERT INTO pam_faktas_temos_failai (TemosID, Pavadinimas, Failas) VALUES (@t, 'kt.pdf', 'kt');"
+                 "INSERT INTO pam_faktas_nuorodos (PamokosID, Tipas, Pavadinimas, Nuoroda) "
+                 "VALUES (%1, 'tema', 'Kita nuoroda', 'kita');"
+                 "INSERT INTO pam_faktas_mokiniai_ftp_allow (PamokosID, MokinioID, FTPIkelimasNuo, FTPIkelimasIki) "
+                 "VALUES (%1, 901, NOW(), NOW());"
+                 "INSERT INTO pam_faktas_mokiniai_ftp_mokytojo_istaisyti_darbai (PamokosID, MokinioID, "
+                 "FailoVardas, FailoFTPVardas, FTPIkelimoData) VALUES (%1, 901, 'kd.docx', 'kd', NOW());")
+                 .arg(other)));
+    // The same eight kinds of rows, counted for the second lesson.
+    const QString kept =
+        QStringLiteral(
+            "SELECT CONCAT_WS('|', (SELECT COUNT(*) FROM pam_faktas WHERE ID = %1), "
+            "(SELECT COUNT(*) FROM pam_faktas_mokiniai WHERE PamokosID = %1), "
+            "(SELECT COUNT(*) FROM pam_faktas_klasesgrupes WHERE PamokosID = %1), "
+            "(SELECT COUNT(*) FROM pam_faktas_temos_failai f JOIN pam_faktas_temos t ON t.ID = f.TemosID "
+            " WHERE t.PamokosID = %1), "
+            "(SELECT COUNT(*) FROM pam_faktas_temos_uzd_failai f JOIN pam_faktas_temos_uzd u "
+            " ON u.ID = f.UzduotiesID JOIN pam_faktas_temos t ON t.ID = u.TemosID WHERE t.PamokosID = %1), "
+            "(SELECT COUNT(*) FROM pam_faktas_nuorodos WHERE PamokosID = %1), "
+            "(SELECT COUNT(*) FROM pam_faktas_mokiniai_ftp_allow WHERE PamokosID = %1), "
+            "(SELECT COUNT(*) FROM pam_faktas_mokiniai_ftp_mokytojo_istaisyti_darbai WHERE PamokosID = %1))")
+            .arg(other);
     // Eight counts joined by '|': the lesson row, its students, its class and group links, topic
     // files that are orphaned or named 't', task files named 'u', links, permissions and corrected
     // works. The fourth count also catches a topic file left behind after its topic row is gone.
@@ -223,6 +257,8 @@
         // exactly "0" or "1".
         EXPECT_EQ(Call("SELECT CONVERT(IFNULL(@SUCCESS, 0), UNSIGNED);"), QStringList{c.Success});
         EXPECT_EQ(Value(left).toStdString(), c.Left);
+        // Refused or done, the call leaves the second lesson whole.
+        EXPECT_EQ(Value(kept).toStdString(), "1|3|2|1|1|1|1|1");
     }
 }
 
